When a saved scan lacks some of the window's seven rows, opening it fails with a message that names only the first missing cluster size. A scan saved at one or two sizes therefore looks as if a single row were absent. The message should name every missing size, so that the user knows what to save again. It should also show the file's name correctly when the name contains something like %1, which garbles the text today. With one size missing, the wording should stay as it is. Which scans open, and what saving produces, must not change.

OpenSavedScan goes through the window's rows from the smallest cluster size upwards and looks for a saved row of the same size. The first size without a saved row ends the function at once, and the message is built on the spot from that one size. The remaining sizes are never looked at, so the message cannot say more than it does.

That matters because a file that lacks one row often lacks several. The command line can save a scan with a chosen set of cluster sizes, so a document with only one or two rows is an ordinary thing to have. The tail of the message already says that the file was saved with other sizes than the window's rows, but it leaves the user to work out which ones.

Take a document with rows for 4096 and 8192 bytes only. The window's sizes are 512, 2048, 4096, 8192, 16384, 32768 and 65536. Today the loop stops at its first step, and the text says that the scan has no row for 512-byte clusters. Someone who saves again with 512 added gets the same refusal, this time about 2048, and needs five attempts to learn about all five missing sizes.

There is a second fault in the same statement. The message is filled by two chained calls of arg, first with the escaped file name and then with the size. The second call works on a text that already contains the name, and it replaces the lowest-numbered place marker it finds, wherever that marker stands. A percent sign followed by a digit is legal in a file name, and EscapeName passes it through, since it is printable ASCII and not a backslash.

Suppose the file is use%1.json and only the row for 65536 is missing. After the first call the text holds %1 inside the name and %2 where the size belongs. The second call replaces %1, so the user reads that the saved scan 'use65536.json' has no row for %2-byte clusters. The name is wrong and the size is missing from its place. Passing both texts to one arg call avoids this, because that overload replaces the markers in a single pass and does not search the inserted text again. The same file then gives 'use%1.json' and 65536-byte clusters.

For the list of sizes, the loop has to go on past a missing row. I collect the missing sizes in a QStringList, skip the copy for such a row with continue, and decide after the loop. If the list is not empty, the function returns the message before it sets the date or the details. The rows copied up to then belong to a local result that is dropped, so no partly filled scan reaches the caller.

The alternative is a separate pass that checks for missing rows first and a second pass that copies them. It would search the saved rows twice for the same answer, or need an array of indices carried from one pass to the next. With seven rows the cost is irrelevant, but a single loop is easier to read.

The wording needs some care. I keep the opening of the sentence, up to the first missing size and the word clusters, and the tail after the colon. With one size missing, the message for an ordinary file name is therefore the same text as now. Further sizes go in between. For the document with 4096 and 8192 it reads: has no row for 512-byte clusters, nor for clusters of 2048, 16384, 32768 or 65536 bytes. With exactly two missing there is no comma list, only nor for clusters of the second size.

Building that phrase takes a few branches, so it gets a function of its own, MissingRowsMessage, beside the other helpers in the anonymous namespace. It takes the list by value, because it removes the first and last entries while it puts the phrase together. It needs at least one entry, and its one caller checks for that.

While I rework this search, I also want to settle how a cluster size is looked up. The same std::find_if is written out three times: for the tables in DetailsOf, for the volume's own row in SavedScanOf and for the rows in OpenSavedScan. They differ only in where the size is stored, which is a member of ClusterRow in two cases and a member of the table's Settings in the third. Two small overloads of ClusterSizeOf cover that difference, and a template, IndexOfSize, does the search and gives the index or -1.

I choose an index over an iterator because OwnRow is itself an index into the saved rows, with -1 for none. SavedScanOf can assign the result directly, and OpenSavedScan can compare it directly. The present condition there tests that OwnRow is not negative before it compares. With the new loop, a row that reaches this comparison has an index of 0 or more, so an OwnRow of -1 cannot match, and the separate test is no longer needed.

The search still takes the first record of a size, so a document with the same size twice behaves as before. If OwnRow points at the second of two equal rows, it matches no index now and will match none afterwards, and the window then has no row marked. The sizes are compared as 64-bit values. The 32-bit size of a row widens without loss, so the comparison with the volume's 64-bit cluster size keeps its meaning.

The difference between rows and tables must also stay. A missing row refuses the whole file, while a missing table only leaves Details null and the scan still opens. DetailsOf therefore keeps returning nullptr at the first size without a table, since nobody reads which table is absent. In SavedScanOf, the own row and the modelled allocation are still set only when a row of the volume's size exists.

A test should open a document with only the 4096 and 8192 rows and check that all five other sizes stand in the message in ascending order. One with a single missing row should pin the present wording exactly, and one with two missing should cover the short form. A file named use%1.json should appear under that name. A complete document with its rows in reverse order should still open with its rows and OwnRow in the right places. The function's signature stays as it is, and the window already takes the failure as a QString, so the caller needs no change.

@@ -3,7 +3,8 @@
  * window shows. For saving, StampWindowScan sets the time and host, SavedScanOf copies them into
  * the document with the rest, and WriteSavedScan puts it on disk. For opening, OpenSavedScan loads
  * the document and matches its rows and tables to the window's by cluster size rather than by
- * position, so their order in the file does not matter.
+ * position, so their order in the file does not matter. A document that lacks rows of the window
+ * is refused with a message that names every cluster size it lacks.
  */
 #include "app/savedscans.h"
 
@@ -15,14 +16,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Escaped(const std::string &name)
 {
     return QString::fromStdString(movra::EscapeName(name));
+}
+
+// The cluster size that a row or a table of a scan is for.
+int64_t ClusterSizeOf(const movra::ClusterRow &row)
+{
+    return row.ClusterSize;
+}
+
+int64_t ClusterSizeOf(const movra::BreakdownResult &table)
+{
+    return table.Settings.ClusterSize;
+}
+
+// The index of the first row or table of that cluster size, or -1 when there is none, as OwnRow
+// has it.
+template<typename Record>
+int IndexOfSize(const std::vector<Record> &records, int64_t clusterSize)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [clusterSize](const Record &record) { return ClusterSizeOf(record) == clusterSize; });
+    return found == records.end() ? -1 : int(found - records.begin());
 }
 
 // "20 Dec 2026 15:49" in local time, from the saved 2026-12-20T15:49:52Z.
@@ -52,13 +76,10 @@
 {
     auto details = std::make_shared<ScanDetails>();
     for (int row = 0; row < movra::RowCount; ++row) {
-        const auto table = std::find_if(
-            scan.Tables.begin(), scan.Tables.end(), [row](const movra::BreakdownResult &candidate) {
-                return candidate.Settings.ClusterSize == movra::RowClusterSizes[size_t(row)];
-            });
-        if (table == scan.Tables.end())
+        const int table = IndexOfSize(scan.Tables, movra::RowClusterSizes[size_t(row)]);
+        if (table < 0)
             return nullptr;
-        details->Rows[size_t(row)] = *table;
+        details->Rows[size_t(row)] = scan.Tables[size_t(table)];
     }
     // The details windows' captions tell a saved scan from the live volume's.
     details->Volume = VolumeCaption(scan);
@@ -68,6 +89,26 @@
     details->Partial = scan.Report.Cancelled;
     details->UnreadableDirs = scan.Report.UnreadableDirs();
     return details;
+}
+
+// Why the window cannot show the saved scan at path: the cluster sizes of the window's rows that
+// it lacks, at least one, in ascending order. For three of them: "512-byte clusters, nor for
+// clusters of 2048 or 8192 bytes".
+QString MissingRowsMessage(const QString &path, QStringList missing)
+{
+    QString sizes = missing.takeFirst() + QStringLiteral("-byte clusters");
+    if (!missing.isEmpty()) {
+        const QString last = missing.takeLast();
+        sizes += QStringLiteral(", nor for clusters of ");
+        if (!missing.isEmpty())
+            sizes += missing.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+        sizes += last + QStringLiteral(" bytes");
+    }
+    // Both texts go into one arg() call: a second call would also replace a "%1" that is part of
+    // the file's name.
+    return QStringLiteral("The saved scan '%1' has no row for %2: it was "
+                          "saved with other cluster sizes than the window's rows.")
+        .arg(Escaped(QFile::encodeName(path).toStdString()), sizes);
 }
 
 } // namespace
@@ -101,13 +142,10 @@
     // Without geometry, or when no row has the volume's cluster size, OwnRow and
     // ModelledAllocation keep their defaults.
     if (scan.Geometry) {
-        const auto own =
-            std::find_if(result.Rows.begin(), result.Rows.end(), [&](const movra::ClusterRow &row) {
-                return row.ClusterSize == scan.Geometry->ClusterSize;
-            });
-        if (own != result.Rows.end()) {
-            result.OwnRow = int(own - result.Rows.begin());
-            result.ModelledAllocation = movra::AllocatedBytesOf(*own);
+        const int own = IndexOfSize(result.Rows, scan.Geometry->ClusterSize);
+        if (own >= 0) {
+            result.OwnRow = own;
+            result.ModelledAllocation = movra::AllocatedBytesOf(result.Rows[size_t(own)]);
         }
     }
     if (scan.Details)
@@ -137,23 +175,25 @@
     const movra::ScanResult &scan = opened.Scan;
     opened.Totals.FileCount = scan.Totals.FileCount;
     opened.Totals.TotalBytes = scan.Totals.TotalBytes;
+    QStringList missing;
     for (int row = 0; row < movra::RowCount; ++row) {
         const int32_t size = movra::RowClusterSizes[size_t(row)];
-        const auto saved = std::find_if(scan.Rows.begin(), scan.Rows.end(),
-            [size](const movra::ClusterRow &candidate) { return candidate.ClusterSize == size; });
-        // A missing row fails the whole opening, while a missing table only leaves Details null.
-        if (saved == scan.Rows.end()) {
-            return QStringLiteral("The saved scan '%1' has no row for %2-byte clusters: it was "
-                                  "saved with other cluster sizes than the window's rows.")
-                .arg(Escaped(QFile::encodeName(path).toStdString()))
-                .arg(size);
+        const int saved = IndexOfSize(scan.Rows, size);
+        // The loop goes on after a missing row, so that the message can name all of them.
+        if (saved < 0) {
+            missing.append(QString::number(size));
+            continue;
         }
-        opened.Totals.ClusterTable[size_t(row)] = *saved;
+        opened.Totals.ClusterTable[size_t(row)] = scan.Rows[size_t(saved)];
         // OwnRow is an index into the saved rows and must be translated: if saved row 2 has the
         // size of the window's row 4, 2 becomes 4.
-        if (scan.OwnRow >= 0 && saved - scan.Rows.begin() == scan.OwnRow)
+        // An OwnRow of -1 matches no row, as saved is 0 or more here.
+        if (saved == scan.OwnRow)
             opened.OwnRow = row;
     }
+    // A missing row fails the whole opening, while a missing table only leaves Details null.
+    if (!missing.isEmpty())
+        return MissingRowsMessage(path, missing);
     opened.Date = LocalDate(scan.Time);
     opened.Details = DetailsOf(scan, opened.Date);
     return opened;
